The velocity pop-over tests barely check what becomes of a choice once the pop-over closes. The only mode checked after closing is fixed, which is also the default, so a reset on closing would go unnoticed. Please cover closing and reopening for each change from one mode to another: the choice must stay in force, closing must leave the saved settings alone, and the next pop-over must show the choice. The app's in-memory settings record should be checked too. A choice made without a delegate must be gone at the next opening, and that pop-over must work normally again.

The test that taps through the segments goes through modes 2, 1 and 0, then closes the pop-over and expects the keyboard to be at `KeyboardVelocitySetting::fixed`. That is the weakest value to end on. `SynthKeyboard` and `PopUpVelocityController` both start at fixed, and `AppSetting` starts with a velocity setting of 0, which also means fixed. A setting that is kept and a setting that falls back to its default therefore look the same at that point.

Suppose closing the pop-over put the keyboard back to fixed. Under the present lines the last tap is on segment 0, the keyboard is at fixed after closing, and the check passes. In the new test the first pair goes from fixed to normal. After closing it expects `KeyboardVelocitySetting::normal` on the keyboard and 1 in the settings, so the same fault fails on the first pair.

One fix would be to reorder the existing loop so that it ends on inverted. That would strengthen a single closing check, but it would still say nothing about the other modes or about reopening. I prefer to leave that loop as it is, with its backward order and its comment, and to add a separate test for what happens after a choice. The two tests then have distinct subjects: a choice taking effect while the pop-over is open, and a choice lasting beyond it.

The new test runs over ordered pairs from the `modes` table and skips pairs where both entries are the same segment. Three modes give six changes. For each one the keyboard is put into the starting mode, the pop-over opens on that segment, and the tap selects the target. Skipping equal pairs matters because tapping a segment that is already selected is a different question, and I do not want this test to decide it. The table's order also means that two consecutive targets always differ: they run 1, 2, 0, 2, 0, 1. A value left in the files by the previous round therefore cannot satisfy the next one.

After the tap I take both settings files, close the pop-over through its last subview as the existing test does, and compare the files again. Checking only `velocitySetting` would miss a close that rewrites some other field, whereas comparing the whole contents catches it. The snapshots have to be taken after the tap, because the tap itself is supposed to write. Then a second pop-over opens, and its segment, its description text and its own `velocitySetting()` must all match the choice. This closes the loop from segment to keyboard and back to segment.

There is one more destination that the loop of taps does not look at. The container's handling of a velocity change sets the keyboard, then the settings record, then writes the file. The present checks read the keyboard and the two files but skip the record in memory. I want the record checked by name, since a later save of that record would bring back a stale value if it disagreed. `appSettings()` on the container gives access to it, and including `AppSetting.h` makes the dependency explicit.

With the record added, the same four expectations are needed in three tests, so I put them in one fixture method, `expectInForce`, which takes the setting and its segment number. It reads the keyboard, the record, the settings file and the copy in the documents directory. The loop of taps keeps its existing checks through this method and gains the check of the record, and so does the check after closing at fixed. I pass the two values rather than a `ModeCase`, because the fixture class stands before that struct. The class comment names where results are read from, so it has to mention the record as well.

The test without a delegate has a related gap. It puts the keyboard into normal, removes the delegate, taps segment 2 and confirms that the keyboard and the settings file do not change. It stops there, so it does not show whether the lost choice could leak into the next pop-over. I extend it by closing and reopening: the new pop-over must show segment 1 and the text for normal. A tap on segment 2 in that pop-over must then reach the keyboard, the record and both files, which proves that the delegate is set again on opening. I also compare the record before and after the tap without a delegate.

In the test of opening in each mode I add a check of the pop-over's own `velocitySetting()`. The segment and the label are what the user sees, but the stored field is what the container fills in, and the test without a delegate already relies on reading it. If the field and the segment ever disagreed, this check would say which of them is wrong.

Failures inside nested loops are hard to place, so each pair gets a `SCOPED_TRACE` built from the two picture names, for example "velocity_fixed to velocity_normal". I write no new pictures, because the opening test already draws each mode. The one thing I rely on is that the fixture's drain settles a close before the next opening. That is probably safe, since the existing test already expects no presented controller straight after the closing tap, and I assert the same before reopening.

@@ -1,6 +1,7 @@
 // The velocity pop-over opened from the main container: what it shows for each mode and where a choice goes.
 #include <gtest/gtest.h>
 
+#include "AppSetting.h"
 #include "PopUpFixture.h"
 #include "PopUpVelocityController.h"
 #include "SynthKeyboard.h"
@@ -13,8 +14,18 @@
 // first in each test, before the pop-over is opened from the velocity button. The table of modes
 // ties a keyboard setting to a segment and a text, and is used in both directions: from setting to
 // segment on opening, from segment to setting on a tap. Results are read from the pop-over, the
-// keyboard view and the saved settings, which must agree while the delegate is set.
-class PopUpVelocityControllerTests : public PopUpFixture {};
+// keyboard view, the settings record and the saved settings, which must agree while the delegate is set.
+class PopUpVelocityControllerTests : public PopUpFixture {
+protected:
+    // The mode has arrived wherever a choice goes: the keyboard, the settings record, the settings file and
+    // its copy.
+    void expectInForce(KeyboardVelocitySetting setting, int segment) {
+        EXPECT_EQ(container->keyboardView()->velocitySetting(), setting);
+        EXPECT_EQ(container->appSettings().velocitySetting(), segment);
+        EXPECT_EQ(savedSettings()["velocitySetting"], segment);
+        EXPECT_EQ(savedSettings(PersistenceDirectory::documents())["velocitySetting"], segment);
+    }
+};
 
 // The segment is also the number expected under "velocitySetting" in the settings files, so the
 // order of the segments and the stored values are tied together.
@@ -43,6 +54,7 @@
         container->keyboardView()->setVelocitySetting(mode.setting);
         auto popUp = open<PopUpVelocityController>(container->velocityButton());
         ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->velocitySetting(), mode.setting);
         EXPECT_EQ(popUp->velocitySegment()->selectedSegmentIndex(), mode.segment);
         EXPECT_EQ(popUp->velocityDescriptionLabel()->text(), mode.text);
         EXPECT_EQ(popUp->view()->layer().borderWidth(), 2);
@@ -61,16 +73,44 @@
     // expects.
     for (const auto& mode : {modes[2], modes[1], modes[0]}) {
         tapSegment(*popUp->velocitySegment(), mode.segment);
-        EXPECT_EQ(container->keyboardView()->velocitySetting(), mode.setting);
+        expectInForce(mode.setting, mode.segment);
         EXPECT_EQ(popUp->velocityDescriptionLabel()->text(), mode.text);
-        EXPECT_EQ(savedSettings()["velocitySetting"], mode.segment);
-        EXPECT_EQ(savedSettings(PersistenceDirectory::documents())["velocitySetting"], mode.segment);
         EXPECT_EQ(container->presentedViewController(), popUp);
     }
     // Closing changes nothing more.
     tap(*popUp->view()->subviews().back());
     EXPECT_EQ(container->presentedViewController(), nullptr);
-    EXPECT_EQ(container->keyboardView()->velocitySetting(), KeyboardVelocitySetting::fixed);
+    expectInForce(KeyboardVelocitySetting::fixed, modes[0].segment);
+}
+
+// Every change from one mode to another outlives the pop-over it was made in.
+TEST_F(PopUpVelocityControllerTests, AChoiceIsKeptOnClosingAndShownOnReopening) {
+    launchWithConductor();
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            if (from.segment == to.segment) continue;
+            SCOPED_TRACE(std::string(from.picture) + " to " + to.picture);
+            container->keyboardView()->setVelocitySetting(from.setting);
+            auto popUp = open<PopUpVelocityController>(container->velocityButton());
+            ASSERT_NE(popUp, nullptr);
+            ASSERT_EQ(popUp->velocitySegment()->selectedSegmentIndex(), from.segment);
+            tapSegment(*popUp->velocitySegment(), to.segment);
+            // Taken after the tap, so that only the closing could make a difference.
+            const auto saved = savedSettings();
+            const auto savedCopy = savedSettings(PersistenceDirectory::documents());
+            tap(*popUp->view()->subviews().back());
+            ASSERT_EQ(container->presentedViewController(), nullptr);
+            expectInForce(to.setting, to.segment);
+            EXPECT_EQ(savedSettings(), saved);
+            EXPECT_EQ(savedSettings(PersistenceDirectory::documents()), savedCopy);
+            auto reopened = open<PopUpVelocityController>(container->velocityButton());
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->velocitySetting(), to.setting);
+            EXPECT_EQ(reopened->velocitySegment()->selectedSegmentIndex(), to.segment);
+            EXPECT_EQ(reopened->velocityDescriptionLabel()->text(), to.text);
+            closePresented();
+        }
+    }
 }
 
 TEST_F(PopUpVelocityControllerTests, WithoutADelegateOnlyThePopOverChanges) {
@@ -81,11 +121,21 @@
     popUp->setDelegate({});
     // Taken after opening, so that only what the tap itself writes could make a difference.
     const auto before = savedSettings();
+    const auto recordedBefore = container->appSettings().velocitySetting();
     tapSegment(*popUp->velocitySegment(), 2);
     EXPECT_EQ(popUp->velocitySetting(), KeyboardVelocitySetting::inverted);
     EXPECT_EQ(popUp->velocityDescriptionLabel()->text(), modes[2].text);
     EXPECT_EQ(container->keyboardView()->velocitySetting(), KeyboardVelocitySetting::normal);
     EXPECT_EQ(savedSettings(), before);
+    EXPECT_EQ(container->appSettings().velocitySetting(), recordedBefore);
+    // The choice is gone with its pop-over: the next one shows the keyboard's mode and has its delegate again.
+    closePresented();
+    auto next = open<PopUpVelocityController>(container->velocityButton());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->velocitySegment()->selectedSegmentIndex(), modes[1].segment);
+    EXPECT_EQ(next->velocityDescriptionLabel()->text(), modes[1].text);
+    tapSegment(*next->velocitySegment(), 2);
+    expectInForce(KeyboardVelocitySetting::inverted, modes[2].segment);
 }
 
 }  // namespace
